Errors 31002, 31013 and 31014 repeat the card name exactly as it was passed. A name with a line break splits the one-line description over two lines, a tab or other control character cannot be recognised in the message, and a very long pasted name buries the sentence around it. These texts should show line breaks, tabs, other control characters and Unicode line or paragraph separators in a readable written form. A name over 80 UTF-16 units should be cut to its beginning and end. Other names must read as they do today, so users can see which name failed.

Three factories put a card name into their texts: the ones for codes 31002, 31013 and 31014. Each hands cardNameString straight to ULocalizedFormattedString, where it replaces %@ between single quotes. Nothing looks at the name on the way, so whatever characters it holds, and however many, end up in the description, the failure reason and the one-line description. UFemMakeSimpleError uses its one text for those same three entries, so 31014 is affected just as much as the two missing-card errors.

This matters because these errors are about names that were not found or cannot be used, and such names are the likeliest to be odd. The data controller's edit steps and the model edit window both raise these errors for names they are asked to look up or overwrite, and I assume at least some of those names are typed or pasted by a user. Text pasted from a table or a file easily brings a trailing tab or line break, and that invisible character may well be the reason the lookup fails.

Take the name n1 followed by a line feed, passed to the 31002 factory. Today the description starts "Card of Card Name 'n1", continues on a new line with the closing quote and "does not exist.", and the one-line description is broken in the same place. With the new code the name reads n1\n, with a visible backslash and the letter n, so the text is "Card of Card Name 'n1\n' does not exist." on a single line. The user sees at once that the name has something after n1.

Length is the other half of the problem. A pasted name of 200 letters is repeated in full today, and the words saying what went wrong are pushed far to the right in any one-line display. I let names of up to 80 UTF-16 units through whole. A longer name is reduced to its first 39 units, an ellipsis and its last 39 units. The 200-letter name therefore takes 79 units, while a name of exactly 80 units is still shown complete.

I cut the middle rather than the end because card names often differ only in a trailing number, and losing that number would make the message useless for telling two cards apart. Replacing control characters with a space would also keep the text on one line, but it would hide the cause again: a trailing tab would look like a trailing space. Written escapes keep the text on one line and still say which character is there.

The shortening has to come before the escaping. If I escaped first, the cut could fall inside an escape and leave a stray backslash, or half of a \u sequence, beside the ellipsis. Working on the raw name also makes the 80-unit limit a statement about the name itself. The cost is that escapes can make the shown form longer than 79 units, but at most by a fixed factor, since each unit expands to six characters at worst. The cut can also fall between the two halves of a surrogate pair, so a high surrogate at the end of the first part, or a low surrogate at the start of the last part, is left out.

The line feed, carriage return and tab get their familiar short escapes. Any other unit in the category QChar::Other_Control, and the Unicode line and paragraph separators, become \u followed by four hexadecimal digits, so U+2028 reads \u2028. I leave format characters such as the zero-width joiner alone, because they are a legitimate part of words in some scripts and of many emoji. A backslash already in a name is not doubled either. A name holding a literal backslash and n therefore looks like one with a line feed, but doubling would change how ordinary names with backslashes read today.

I do not want to solve this in UFormattedString, because the formatter serves every kind of text and must insert arguments faithfully. It does not belong in the callers either, since they would each have to remember it and their lookups need the exact name. The factories are where a name turns into message text, so the conversion sits beside them and touches only the copy that goes into the error.

The translation keys stay exactly as they are, because only the argument changes and not the format. In the two missing-card factories the description and the one-line description must show the same form, so I compute it once per call and use it in both. The factory signatures and codes are also unchanged. The comment at the top of the file says that the card name is inserted, and it should now say that a readable form of it is.

Tests should first pin that a short name such as n9 reads the same as before in 31013. Beyond that, I want a name with a line feed and a tab checked in both the description and the one-line description of 31002, and a U+2028 in 31014. For length, one name of 80 units should come through whole and one of 81 should be shortened to 39 units on each side of the ellipsis. A last case should place a surrogate pair across the cut and check that no half of it remains.

@@ -1,12 +1,61 @@
 /*
  * Builds the 31xxx errors for card name lookups, for overwriting a card, and for the model
  * editor's target window. Each factory makes a fresh UError from fixed localized texts, inserting
- * the card name where one is passed.
+ * a readable form of the card name where one is passed.
  */
 #include "foundation/errors/UFemErrorsSearchCardName.h"
 
 #include "foundation/errors/UErrorTexts.h"
 #include "foundation/strings/UFormattedString.h"
+
+namespace {
+
+// A card name of more UTF-16 units than the first number is shown by its two ends only, each of
+// them as long as the second number says.
+constexpr qsizetype ULongestWholeCardNameLength = 80;
+constexpr qsizetype UShownCardNameEndLength = 39;
+
+// The text with line breaks, tabs and other control characters written as escapes, so that it
+// stays on one line and the user can see them.
+QString UTextWithVisibleControls(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (unit == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (unit == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The card name as the error texts show it. The name is shortened before it is escaped, so that
+// no escape is cut in two; a surrogate pair across a cut is left out whole.
+QString UShownCardName(const QString& cardNameString)
+{
+    const QStringView name = cardNameString;
+    if (name.size() <= ULongestWholeCardNameLength)
+        return UTextWithVisibleControls(name);
+    QStringView head = name.first(UShownCardNameEndLength);
+    QStringView tail = name.last(UShownCardNameEndLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return UTextWithVisibleControls(head) + QChar(0x2026) + UTextWithVisibleControls(tail);
+}
+
+} // namespace
 
 // The one-line description is the bare sentence, while the card error description joins it with
 // the recovery text. Among these factories, only this one fills that field.
@@ -29,8 +78,9 @@
 UErrorPtr UFemSearchingCardNameCardOfCardNameNotExistError_withCardNameString(
     const QString& cardNameString)
 {
+    const QString shownName = UShownCardName(cardNameString);
     const QString text
-        = ULocalizedFormattedString("Card of Card Name '%@' does not exist.", cardNameString);
+        = ULocalizedFormattedString("Card of Card Name '%@' does not exist.", shownName);
     return UFemMakeError(31002,
         {
             .description = text,
@@ -40,7 +90,7 @@
             .oneLineDescription
             = ULocalizedFormattedString("Card of Card Name '%@' does not exist. The card name used "
                                         "as reference card name, but not exist.",
-                cardNameString),
+                shownName),
         });
 }
 
@@ -49,8 +99,9 @@
 UErrorPtr UFemSearchingCardNameCardNameNotUsedError_withCardNameString(
     const QString& cardNameString)
 {
+    const QString shownName = UShownCardName(cardNameString);
     const QString text
-        = ULocalizedFormattedString("Card of Card Name '%@' does not exist.", cardNameString);
+        = ULocalizedFormattedString("Card of Card Name '%@' does not exist.", shownName);
     return UFemMakeError(31013,
         {
             .description = text,
@@ -60,7 +111,7 @@
             .oneLineDescription
             = ULocalizedFormattedString("Card of Card Name '%@' does not exist. This card name is "
                                         "not used as reference card name, too.",
-                cardNameString),
+                shownName),
         });
 }
 
@@ -71,7 +122,7 @@
     return UFemMakeSimpleError(31014,
         ULocalizedFormattedString(
             "Card of Card Name '%@' is a card of card type that allowed to have some card.",
-            cardNameString),
+            UShownCardName(cardNameString)),
         ULocalizedFormattedString(
             "You can overwrite card of card type that only one card exists for one card name. "
             "( such as 'Node card', 'Element card', 'Case card', etc. )"));
